When `import` puts contacts into a group that the book already has, its report says nothing about it. Importing a CSV whose contacts are all kept as duplicates can still change a group's membership, yet the summary reads as if nothing happened. For each member that joins such a group, the text output should print a line with the input line, the individual and the group, and the summary should end with a count of these memberships. With `--json`, the same facts should appear under `joined`, present only when there are any. Members already in the group stay unmentioned.

The gap shows in the membership loop of `addGroup`. For a member that is not yet in the group, the code calls `book_.addToGroup(slot, m)` and then `in.insert(m)`, and that is all. A failure goes to `refused_` with the text "membership: " and the reason, so the user hears about memberships that did not work. A membership that did work leaves no trace in anything the report reads.

For a group that the import creates, this is tolerable, because the new group is reported as an added entry and its members are what the file asked for. For a group that was there before, it is a real omission. The comment above `addGroup` says that a CSV group name joins the group of that name, so a plain CSV import can change an entry that the file has no record for, and neither the text nor the JSON mentions it.

Take a book with "Anna" in slot 12 and an empty group "Sales" in slot 3, and a CSV imported with duplicates skipped, whose line 2 gives Anna with the group Sales. Today the counts in `reportText` come out as `, cut 0, dropped 0, skipped 1, refused 0`, and the JSON has Anna under `skipped`. Both say that one contact was passed over, while the links of slots 3 and 12 have in fact changed.

With the new lines, the same import also prints `line 2: joined individual "Anna" in slot 12 to group "Sales" in slot 3`, and after the counts it prints `1 membership added to 1 group already in the book`. The JSON gains a `joined` array with one object: line 2, slot 12, name "Anna", and a nested `group` with slot 3 and name "Sales". If Anna is in Sales already, `in.count(m)` skips her before `addToGroup` is reached, so nothing is printed and `joined` is absent. That is correct, because nothing changed.

I record the membership right after `in.insert(m)`, inside the inner `try`. At that point `addToGroup` has returned, so a membership the library refuses still ends up in `refused_` alone and is never reported as joined as well. The call depends on `existing`, so a group made by this import keeps its single "added" line and does not get one further line per member.

The member pairs carry a slot and a line but no name, and a slot number alone is hard to read in the text output. I could call `book_.get(m)` for each member, but that costs an extra read from the book and adds a call that can fail after the membership has been made. `individuals` already has the name at hand when `store` returns the slot, so I keep it there in a map from slot to name. The assignment stands just before the uid and the group names are recorded, and those two records are what members are taken from, so every member that reaches `addGroup` has its name in the map.

Another way would be to widen the pair into a struct with the name in it. That would change the type of `csvGroups_`, the signature of `addGroup` and the code that builds the member lists, all for one string that only the report needs. The map leaves those types alone. When the same slot is stored twice in one file, as with a contact repeated under skip or update, the later name replaces the earlier one, and both belong to the same entry.

I considered putting the new count into the existing summary line beside "cut" and "dropped". Those figures sit in a line that scripts may well match, and a figure that is nearly always zero would lengthen it for everyone. A sentence of its own, printed only when something joined, keeps that line exactly as it is. It has to come before the early return on `withoutNumber_.empty()`, since otherwise it would appear only when some contact had no number.

The sentence counts memberships and not individuals, because one contact may join two groups and would then be counted twice as a person. The number of groups comes from a set of group slots, so three members joining one group read as "3 memberships added to 1 group". The JSON needs neither total, since a program can derive both from the array.

In `report`, `skipped` and `updated` appear only under their options, so conditional keys are already the custom there. I follow it and write `joined` only when it has content, which means that an import that joins nothing produces the same JSON keys as today. The exit status is untouched as well: `joined_` is a plain list for the report and adds nothing to `refused_`, which the comment on those lists names as the only one that decides the status.

One edge case concerns group cards. If a vCard file holds two cards with the same group name and the import joins by name, the second card probably finds the group the first one has just created. Its new members are then reported as joined. I think that is right, because the group is in the book by then and the second card gets no "added" line of its own. The group's name is taken from the stored entry, so a CSV that writes "sales" reports "Sales", since names are compared without regard to case. Both names go through `visible` in the text output, because both can hold control characters.

A test should import a CSV into a book that already has the group, and check the joined line, the closing count and the `joined` array with its nested group. Running the same import a second time with duplicates skipped should give no joined line, no extra sentence and no `joined` key. A third case should import into a book without the group and check that the group is reported as added and nothing as joined. A membership that the library refuses should appear among the refusals and not under `joined`.

@@ -191,8 +191,8 @@
 }
 
 // The records of one file added to the book: individuals first, so that
-// groups can name them; what was added, kept as it was, cut, dropped, left
-// out and refused, for the report.
+// groups can name them; what was added, kept as it was, joined to a group
+// of the book, cut, dropped, left out and refused, for the report.
 class Importer {
 public:
     // Starts with the refusals the reader already made, so that report() shows them together with
@@ -224,6 +224,7 @@
     std::optional<uint16_t> store(const Contact &c);
     void listed(Json &list, const char *verb, const Contact &c, uint16_t slot,
                 const std::string &what);
+    void joined(const Entry &group, uint16_t member, size_t line);
     void addGroup(Contact c, const std::vector<std::pair<uint16_t, size_t>> &members, bool join);
     void reportText(const std::string &path) const;
 
@@ -238,6 +239,13 @@
     // counts.
     std::vector<Refusal> refused_, cuts_, drops_, shared_, withoutNumber_;
     Json added_ = Json::array(), skipped_ = Json::array(), updated_ = Json::array();
+    // One item for each membership added to a group that the book had already, and the slots of
+    // those groups, for the count at the end.
+    Json joined_ = Json::array();
+    std::set<uint16_t> joinedGroups_;
+    // Name by slot of the individuals that were added, skipped or updated: the lists of members
+    // carry slots alone.
+    std::map<uint16_t, std::string> names_;
     // Slot by uid, for contacts that were added, skipped or updated alike. When a uid comes twice,
     // the later contact takes its place.
     std::map<std::string, uint16_t> byUid_;
@@ -257,6 +265,24 @@
     if (!ctx_.json) {
         ctx_.out << "line " << c.line << ": " << verb << " " << what << " \"" << visible(c.name)
                  << "\" in slot " << slot << "\n";
+    }
+}
+
+// An individual that is now a member of a group the book had already;
+// `line` is where the file gives the membership.
+void Importer::joined(const Entry &group, uint16_t member, size_t line) {
+    // The group is named as the book has it, which may differ in case from the file.
+    const std::string &name = names_[member];
+    joinedGroups_.insert(group.slot);
+    // Filled in text mode too, because reportText() counts the memberships from it.
+    joined_.push_back(Json{{"line", line},
+                           {"slot", member},
+                           {"name", name},
+                           {"group", Json{{"slot", group.slot}, {"name", group.name}}}});
+    if (!ctx_.json) {
+        ctx_.out << "line " << line << ": joined individual \"" << visible(name) << "\" in slot "
+                 << member << " to group \"" << visible(group.name) << "\" in slot " << group.slot
+                 << "\n";
     }
 }
 
@@ -349,6 +375,7 @@
         if (!fits(c)) continue;
         try {
             const auto slot = store(c);
+            names_[*slot] = c.name;
             if (!c.uid.empty()) byUid_[c.uid] = *slot;
             for (const std::string &g : c.groups) {
                 auto it = std::find_if(csvGroups_.begin(), csvGroups_.end(),
@@ -365,6 +392,7 @@
 
 // A vCard group card or LDIF group record is added with the members it
 // names; a CSV group name joins the group of that name, made when it is new.
+// Each member that joins a group the book had already is reported.
 void Importer::addGroup(Contact c, const std::vector<std::pair<uint16_t, size_t>> &members,
                         bool join) {
     // The contact is taken by value because fits() may change it, while groups() holds its
@@ -398,6 +426,8 @@
             try {
                 book_.addToGroup(slot, m);
                 in.insert(m);
+                // A group made here has its "added" line, which stands for its members too.
+                if (existing) joined(*existing, m, line);
             } catch (const ToolError &err) {
                 refused_.push_back({line, c.name, std::string("membership: ") + err.what()});
             }
@@ -444,6 +474,13 @@
     // dropped count single changes, so one contact can count more than once.
     ctx_.out << ", cut " << cuts_.size() << ", dropped " << drops_.size() << ", skipped "
              << skipped_.size() + withoutNumber_.size() << ", refused " << refused_.size() << "\n";
+    // Memberships and not individuals are counted: a contact that joins two groups counts twice.
+    if (!joined_.empty()) {
+        const size_t memberships = joined_.size(), groups = joinedGroups_.size();
+        ctx_.out << memberships << (memberships == 1 ? " membership" : " memberships")
+                 << " added to " << groups << (groups == 1 ? " group" : " groups")
+                 << " already in the book\n";
+    }
     if (withoutNumber_.empty()) return;
     const size_t n = withoutNumber_.size();
     ctx_.out << n << (n == 1 ? " contact" : " contacts") << " without a number left out"
@@ -462,6 +499,8 @@
         Json j{{"format", kind}, {"added", added_}};
         if (opts_.onDuplicate == OnDuplicate::Skip) j["skipped"] = skipped_;
         if (opts_.onDuplicate == OnDuplicate::Update) j["updated"] = updated_;
+        // Not tied to onDuplicate: a CSV group name joins the book's group whatever it is.
+        if (!joined_.empty()) j["joined"] = joined_;
         j["cut"] = refusalsJson(cuts_);
         j["dropped"] = refusalsJson(drops_);
         j["withoutNumber"] = refusalsJson(withoutNumber_);
